When a workbook arrives on standard input and reading the stream fails partway, the failure is mistaken for the end of the data, and the user is probably told the workbook is damaged. If the stream buffer throws instead, the exception is no WorkbookError at all. A failed read should be reported as a file error naming the input, with the system's reason where there is one.

ReadWorkbookStream pulls 64 KiB chunks out of the stream's buffer with sgetn and leaves the loop as soon as a call yields nothing. The trouble is that zero bytes has two meanings. A buffer that has reached the end returns zero, and so does one whose underlying read has failed, for example the buffer of standard input when the device reports EIO. The loop treats both as the end and returns whatever it has gathered. The function's contract promises a File error for a stream that fails, and nothing in this loop provides it.

Two inputs show the difference. Suppose the buffer delivers one full chunk of 65536 bytes, and then the next call sets errno to EIO and returns 0. Today the function returns those 65536 bytes as if they were the whole workbook, and the zip reader probably calls them damaged. With the change it throws a WorkbookError of kind File whose sentence names the input and gives the reason for EIO. Suppose instead that sgetn throws std::ios_base::failure, as some library file buffers do on a read error. Today that exception passes straight through to a caller that probably expects only WorkbookError. With the change it becomes the same File error.

I can't rely on in.bad(), because the loop talks to the streambuf directly and the stream's own state never learns of the failure. Switching to in.read() would update that state, but badbit carries no reason, and the reason is what the user needs. So I clear errno before each read and look at it only when a read yields nothing. For a thrown failure I take the number from the exception's code, unless the code belongs to the iostream category, whose values are not system error numbers. In that case I pass 0, which FileError defines as a failure that is not the system's. FileError with Action::Read already words such a failure, so I build the sentence from it and the wording stays in the file layer. Both paths share one small helper.

Clearing errno on every pass matters, because a value left over from earlier work, including the append of the previous chunk, would otherwise turn an ordinary end of data into an error. Checking it only after an empty read also means that a successful read which happens to touch errno is still accepted. If a call returns some bytes and then hits an error, the loop keeps those bytes and asks again, and a persistent error surfaces on that next call. A stream without a buffer still gives an empty string, since no read is attempted and errno stays 0. The size check that follows is untouched.

A test should use a small streambuf whose xsgetn delivers some bytes, then sets errno and returns 0, and expect kind File with the given name in the sentence. A second one should throw std::ios_base::failure and expect the same kind. It is also worth setting errno to a nonzero value before reading a healthy string stream and checking that its bytes come back whole.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <random>
 
@@ -372,16 +373,39 @@
     }
 }
 
+namespace {
+
+// A failed read from the stream that `name` stands for, in the file layer's own sentence.
+// `systemError` is 0 when the system gave no reason.
+WorkbookError StreamReadError(const std::string& name, int systemError) {
+    return WorkbookError(Kind::File, FileError(FileError::Action::Read, name, systemError).what());
+}
+
+}  // namespace
+
 // Reads the stream's buffer directly in 64 KiB chunks until it yields nothing. A stream with no
-// buffer gives an empty string, which ReadPackage later refuses through CopiedSource. The error
-// here already carries `name`.
+// buffer gives an empty string, which ReadPackage later refuses through CopiedSource. A read that
+// fails becomes a File-kind error. The errors here already carry `name`.
 std::string ReadWorkbookStream(std::istream& in, const std::string& name) {
     std::string bytes;
     char buffer[65536];
     std::streambuf* source = in.rdbuf();
     for (;;) {
-        const std::streamsize got = source ? source->sgetn(buffer, sizeof buffer) : 0;
-        if (got <= 0) break;
+        std::streamsize got = 0;
+        // The end of the data and a failed read both yield nothing; errno, cleared before each
+        // read, tells them apart. Some buffers throw on a failure instead.
+        errno = 0;
+        try {
+            if (source) got = source->sgetn(buffer, sizeof buffer);
+        } catch (const std::ios_base::failure& failure) {
+            // The iostream category's own codes are not system error numbers.
+            const bool fromSystem = failure.code().category() != std::iostream_category();
+            throw StreamReadError(name, fromSystem ? failure.code().value() : 0);
+        }
+        if (got <= 0) {
+            if (errno != 0) throw StreamReadError(name, errno);
+            break;
+        }
         // One byte beyond the bound is enough to refuse: the rest is never read.
         if (bytes.size() + static_cast<std::size_t>(got) > kMaxWorkbookFileBytes) {
             throw WorkbookFileError(
